Each pair in the views benchmark is meant to compare the layer's control with Qt's own widget doing the same work, but the two sides start from different states. The layer's control is a visible child of a shared window, and the first layer run also pays for making that window. Qt's widget is a new top-level window that stays hidden until it is filled. The report columns also differ in width. Make both sides start alike, with matching sizes and no shared window's creation inside a measured iteration, so that the times can be compared.

The point of this benchmark is a comparison, so what matters most is that both sides of a pair spend their measured time on the same job. The comment above the constants says so: both sides use the same sizes and the same cell or node texts, "so the times can be compared". Reading the code beneath it, I find the texts do match, but the starting conditions do not, and one of the sizes does not either.

The first difference is where the shared window gets created. `Parent()` builds its window in a function-local static, and the layer benchmarks call it as an argument to `CreateWindowExW` inside the `for (auto _ : state)` loop. The first iteration that asks for it therefore registers the class, creates a visible 640 by 480 window and runs all that with the clock going. The existing comment admits this. Nothing on the Qt side carries that cost, so it counts only against the layer.

It also moves around. If all benchmarks run, the cost belongs to whichever layer benchmark runs first; if someone filters to the tree alone, it belongs to the tree. Suppose, purely as an example, that making the window takes 20 ms and a run has 5 iterations: the mean of that benchmark rises by 4 ms, while the same benchmark run second shows no such rise. A benchmark whose figure depends on which other benchmarks ran before it is hard to use.

The second difference is the kind of widget. The layer's list and tree are created with `WS_CHILD | WS_VISIBLE` inside the shared window. The Qt table and tree are created with no parent at all, so `show()` turns each of them into a top-level window. Every Qt iteration thus pays for a fresh native window and its backing store, which the layer's controls never need because their parent already has one. This error leans the other way from the first, so the two do not cancel in any predictable manner.

The third difference is visibility during the fill. The layer's controls are visible from creation, so every insert reaches a control that is on the screen. The Qt widgets are filled while hidden and shown just before `Draw`. A hidden item view can probably skip part of its update work when data changes, whereas a visible one has to work out which area to repaint. With 10,000 rows of 6 columns, the table makes 60,000 `setItem` calls, so even a small cost per call could show in the result.

The last difference is the column width. The list view's columns are inserted with a width of 90, so six columns take 540 pixels and fit into a control 600 pixels wide. The table never sets a width and uses Qt's default, which depends on the style and is probably 100. Six such columns take 600 pixels, and the vertical scroll bar takes some of the room, so the table would need a horizontal scroll bar and draw its last column cut off. With 90 set on both sides, both arrive at 540 pixels and draw the same six full columns.

For the parent window, the simplest cure is to call `Parent()` before the loop. The library starts its timer when the range-for loop begins, so anything before the loop stays out of the figure. I keep the static, since both layer benchmarks should go on sharing one window. I considered wrapping the first call in `PauseTiming` and `ResumeTiming`, but that would run on every iteration to protect a single one of them, and the loop does not need the call at all once the handle is a local variable.

Creating the window is not quite the whole cost, though. Showing it leaves events queued, and the first `Draw` calls `QApplication::processEvents()` inside the timed part, so those events would be handled there. I therefore process events once right after the window is created, still within the static's initialiser. Then the first iteration begins with the window already settled, as later iterations do.

For the Qt side, I add a matching shared window, `QtParent()`, a plain `QWidget` of the same size that is also shown once and settled before the loop. The other obvious choice is to use the widget behind `Parent()` as the parent of Qt's widgets, since `WidgetFromHwnd` can supply it. I decide against that, because the layer's window draws through a backing image and handles messages of its own. Putting foreign widgets inside it would mix some of the layer's work into the figures that are supposed to be free of it.

The opposite approach, making the layer's controls top-level and hidden to match the present Qt code, would be worse. The tree needs a parent whose window procedure answers its notifications, and a real program fills these controls as children of a window. The layer's setup is the realistic one, so the Qt side should follow it.

With a parent in place, `show()` has to stay, because a child created after its parent was shown is not shown automatically. It moves up to just after `resize`, so the widget is visible at its final size before the first column or item arrives. That matches a control created with `WS_VISIBLE`. In the tree the order of adding the children and then expanding the root stays as it is, and `Draw` still comes last.

To keep the sizes from drifting apart again, I put the window size, the control size and the column width next to `kRows` and use those constants on both sides. The values stay 640 by 480, 600 by 400 and 90, so the layer's controls are built exactly as before. Only the table's column width really changes, through `setDefaultSectionSize` on its horizontal header, set before the columns are created.

Lifetime needs a brief look. Each Qt widget is still deleted explicitly with the clock stopped, and deleting a child widget removes it from its parent, so no table or tree piles up in the shared window between iterations. The shared `QWidget` itself lives until the process ends, just as the layer's window does. One-time costs inside Qt, such as loading fonts on the first draw, may still land in the first benchmark that draws text; that is a separate matter from how each pair is set up.

The figures on the Qt side will change, and whoever keeps old numbers should not compare them with new ones. The layer's first figure may drop as well. No assertion fits a timing, but two things are worth checking by hand. Running either layer benchmark alone through a filter should give about the same time as running it with the others, and a grab of the list and of the table should each show six columns of equal width without a horizontal scroll bar.

@@ -17,13 +17,24 @@
 
 // Times four ways to fill and draw a control: a report list and a tree, each once through window
 // messages and once with Qt's own widgets. Every iteration builds a new control, fills it, draws
-// it through Draw and then destroys it with the clock stopped. The layer's controls are children
-// of one shared window, whose ParentProc supplies the tree's children and texts when the control
-// asks for them. Both sides use the same sizes and cell or node texts, so the times can be
-// compared.
+// it through Draw and then destroys it with the clock stopped.
+//
+// Both sides start from the same state: the new control is a child of a shared window that has
+// been shown before the clock starts, and the control itself is visible before it is filled. The
+// layer's controls live in Parent, whose ParentProc supplies the tree's children and texts when
+// the control asks for them; Qt's widgets live in QtParent. Both sides also use the same sizes
+// and cell or node texts, so the times can be compared.
 constexpr int kRows = 10000;
 constexpr int kColumns = 6;
 constexpr int kChildren = 10000;
+
+// Sizes in pixels: of each shared window, of the control inside it and of one report column. Both
+// sides take them from here, because a control that shows more cells also has more to draw.
+constexpr int kParentWidth = 640;
+constexpr int kParentHeight = 480;
+constexpr int kControlWidth = 600;
+constexpr int kControlHeight = 400;
+constexpr int kColumnWidth = 90;
 
 std::u16string CellText(int row, int column) {
     return u"cell " + QString::number(row).toStdU16String() + u"." +
@@ -68,16 +79,38 @@
     return 0;
 }
 
+// The shared window of the layer's controls.
 HWND Parent() {
-    // Made on the first call and then shared, so its cost falls once, into the first iteration
-    // that asks for it.
+    // Made on the first call and then shared. The benchmarks call this before their timed loop, so
+    // that its cost falls into no iteration, whichever of them runs first.
     static HWND parent = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ParentProc;
         wc.lpszClassName = u"BenchParent";
         RegisterClassW(&wc);
-        return CreateWindowExW(0, u"BenchParent", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
-                               480, nullptr, nullptr, nullptr, nullptr);
+        HWND hwnd = CreateWindowExW(0, u"BenchParent", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                    kParentWidth, kParentHeight, nullptr, nullptr, nullptr,
+                                    nullptr);
+        // Showing the window leaves events pending. They are handled here, as otherwise the first
+        // Draw would handle them with the clock running.
+        QApplication::processEvents();
+        return hwnd;
+    }();
+    return parent;
+}
+
+// The shared window of Qt's widgets, the counterpart of Parent. Without it each widget would be a
+// top-level window, and every iteration would pay for a native window that the layer's controls
+// do not need. It is a plain widget and not the one behind Parent, so that no work of the layer
+// gets into Qt's times.
+QWidget* QtParent() {
+    // Made on the first call, before the timed loop, and kept until the process ends.
+    static QWidget* parent = [] {
+        auto* window = new QWidget;
+        window->resize(kParentWidth, kParentHeight);
+        window->show();
+        QApplication::processEvents();
+        return window;
     }();
     return parent;
 }
@@ -90,14 +123,16 @@
 }
 
 void ReportThroughTheLayer(benchmark::State& state) {
+    HWND parent = Parent();
     for (auto _ : state) {
         HWND list = CreateWindowExW(0, u"SysListView32", u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0,
-                                    0, 600, 400, Parent(), nullptr, nullptr, nullptr);
+                                    0, kControlWidth, kControlHeight, parent, nullptr, nullptr,
+                                    nullptr);
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                      LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
         for (int c = 0; c < kColumns; ++c) {
             std::u16string head = u"column " + QString::number(c).toStdU16String();
-            LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH, 0, 90, head.data(), 0, 0, 0, 0};
+            LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH, 0, kColumnWidth, head.data(), 0, 0, 0, 0};
             SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
         }
         for (int r = 0; r < kRows; ++r) {
@@ -126,11 +161,18 @@
 }
 
 void ReportQtDirectly(benchmark::State& state) {
-    for (auto _ : state) {
-        auto* table = new QTableWidget;
-        table->resize(600, 400);
+    QWidget* parent = QtParent();
+    for (auto _ : state) {
+        auto* table = new QTableWidget(parent);
+        table->resize(kControlWidth, kControlHeight);
+        // Shown before it is filled, as the list view is created with WS_VISIBLE. A child made
+        // after its parent was shown stays hidden until it is shown itself.
+        table->show();
         // The list view has no row headers, so the table must not spend time on them either.
         table->verticalHeader()->hide();
+        // Qt's default width depends on the style; with the list view's width both sides draw the
+        // same number of columns.
+        table->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
         table->setColumnCount(kColumns);
         QStringList heads;
         for (int c = 0; c < kColumns; ++c)
@@ -143,7 +185,6 @@
             for (int c = 0; c < kColumns; ++c)
                 table->setItem(r, c,
                                new QTableWidgetItem(QString::fromStdU16String(CellText(r, c))));
-        table->show();
         Draw(table);
         state.PauseTiming();
         delete table;
@@ -153,10 +194,12 @@
 }
 
 void TreeThroughTheLayer(benchmark::State& state) {
+    HWND parent = Parent();
     for (auto _ : state) {
         HWND tree = CreateWindowExW(0, u"SysTreeView32", u"",
                                     WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 0,
-                                    600, 400, Parent(), nullptr, nullptr, nullptr);
+                                    kControlWidth, kControlHeight, parent, nullptr, nullptr,
+                                    nullptr);
         TVINSERTSTRUCTW ins{};
         ins.hParent = TVI_ROOT;
         ins.hInsertAfter = TVI_LAST;
@@ -179,9 +222,12 @@
 }
 
 void TreeQtDirectly(benchmark::State& state) {
-    for (auto _ : state) {
-        auto* tree = new QTreeWidget;
-        tree->resize(600, 400);
+    QWidget* parent = QtParent();
+    for (auto _ : state) {
+        auto* tree = new QTreeWidget(parent);
+        tree->resize(kControlWidth, kControlHeight);
+        // Shown before it is filled, as the layer's tree is created with WS_VISIBLE.
+        tree->show();
         tree->setHeaderHidden(true);
         auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("node 0")});
         tree->addTopLevelItem(root);
@@ -193,7 +239,6 @@
         // "node 1" to "node 10000" are the same.
         root->addChildren(children);
         tree->expandItem(root);
-        tree->show();
         Draw(tree);
         state.PauseTiming();
         // The tree owns its items, so this frees the root and all children as well.
